The announcement tests leave gaps in what they promise. A sentence posted for an element is checked only while no window is active, so nothing proves that the element comes before an active window. The app model's announcer is never tried with a window active. For the accessible poster, only the first two sentences are looked up, so the later ones could read wrongly or vanish out of turn unnoticed. Please cover these cases, including empty texts while a window is active, and follow each kept sentence until newer ones push it out, oldest first.

The tests have two jobs: to show which object an announcement is posted from, and to show what assistive technology can read afterwards. On both counts the present checks stop short of the rule they stand for. An implementation that breaks the rule in a plausible way would still satisfy them.

I start with the speaker. Announce.hpp says that post speaks on behalf of `from`, else the active window, else the application. The expected list in the first test holds three entries: the application, the element and the window. The element's sentence is posted before the window is shown and activated, and the only sentence after activation has no element. So the element and an active window never compete.

A concrete wrong version shows the gap. Suppose post asked for the active window first and used `from` only when there was none. With no active window, the element's sentence would still come from `&element`. After activation, the sentence without an element would come from `&window`. The three recorded entries would equal the expected ones, and the test would pass with the order reversed.

The remedy is to post one more sentence for the same element once the window is active. The text "Focus area refused" must then be recorded with `&element`. The wrong version above would record `&window` for it, and the comparison of the whole vector would fail. I put this post just before the existing one without an element, so the list shows the two outcomes side by side under the same active window.

I also want an empty text posted while the window is active, with no element. The header says that an empty text says nothing, and this should hold whichever object would have spoken. No separate assertion is needed, because the final comparison covers the entire recorded vector. A stray `{&window, ""}` would make it one entry too long.

The announcer test has a similar gap. It announces an empty text and one sentence, and expects the application as the speaker, so it only covers the case with no active window. An announcer that always passed the application as the speaker would satisfy it. So would one that looked up the speaker once, when it was made, and kept it.

Continuing with the same announcer object is the useful way to close that gap. After the existing check I open and activate a window, clear the recorder, and announce an empty text and a sentence again. The only entry must now be the window with that sentence. A fresh announcer made after activation would catch the hard-coded application, but not the speaker remembered from creation, so I prefer to reuse the one that already exists.

Two tests now need an active window, and activation is not immediate: it arrives through the event loop. Repeating the show, activate and wait steps would invite someone to forget the wait in one copy. I move them into a small function that returns whether the window became active, and each test asserts on its result. The assertion stays in the test body because a fatal failure inside a helper would only leave the helper, and the test would go on to post without the window it needs. The explanation of the wait moves along with the code.

The accessible poster is the larger part. `AnnouncementPoster::kept` is 8. The present test posts two sentences and then `kept - 1`, that is seven, copies of "Later", which makes nine. It then checks that the first sentence is gone and the second is still there. The seven later sentences are never looked up. A poster that dropped the first and the third sentence at the ninth post would pass, and so would one that dropped a single sentence once and then kept everything forever.

I would rather fill the poster exactly to its limit while the listener is alive. The two existing sentences stay, and numbered ones from "Sentence 3" to "Sentence 8" follow, so that no two texts are equal and one read in place of another shows up. The listener must be told of exactly 8 events, each an `ObjectShow`, and each id must lead to a notification with its own text under the window. Building the list from `kept` means that the test follows the constant if someone raises it.

Then I post "Later" once per kept sentence and look at all eight after each post. After the first one, the ninth post overall, "Done is ready" must be gone, and the other seven must still read correctly. After the second, "Nice. That's your first." must be gone too, and "Sentence 3" onwards must remain. After the eighth, none of the original eight is left. This includes the old pair of checks, since the first round already demands that the first sentence is gone and the second stays. The order of dropping is an inference from the existing check and from the comment on `kept`, and a queue is probably what stands behind it.

The check that a sentence is readable is now needed both before and during the dropping, so it becomes a function taking the id, the text and the speaker. It keeps the role, name and parent checks, and it stops at a missing interface before using it. It also records the sentence as a trace, because a bare failure in a nested loop would not say which sentence was lost. I keep all of this in the one test instead of opening a second one. `accessible()` may well hand out a shared poster, and a second test would then start with sentences left over from the first. The opening comment of the test sources also has to mention that sentences are followed until they are pushed out.

@@ -1,7 +1,8 @@
 /*
  * Checks which object an announcement is posted from, that empty texts are dropped, and how posted
  * sentences appear to assistive technology. The tests of Announce pass in a poster that records
- * its calls; the last test posts through the accessible poster and reads the result back from Qt.
+ * its calls; the last test posts through the accessible poster, reads the result back from Qt and
+ * follows each sentence until newer ones push it out.
  * The choice of speaker depends on the active window, which the whole process shares, so a window
  * left active by another test would change the outcome.
  */
@@ -32,6 +33,14 @@
     void post(QObject* speaker, const QString& text) override { posted.push_back({speaker, text}); }
 };
 
+// Shows the window and says whether it became the active one. Activation arrives through the event
+// loop; without the wait a post could still find no active window.
+[[nodiscard]] bool activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(Announce, SpeaksFromTheElementElseTheActiveWindowElseTheApplication) {
     auto poster = std::make_shared<RecordingPoster>();
     QWidget element;
@@ -46,16 +55,16 @@
     Announce::post("Codex couldn't connect", &element, poster);
 
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // Activation arrives through the event loop; without the wait the post could still find no
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
+    Announce::post("", nullptr, poster);
+    // The element comes first even now that a window is active.
+    Announce::post("Focus area refused", &element, poster);
     Announce::post("Found Claude Code", nullptr, poster);
 
     const std::vector<Posted> expected{
         {QCoreApplication::instance(), "Two at most"},
         {&element, "Codex couldn't connect"},
+        {&element, "Focus area refused"},
         {&window, "Found Claude Code"},
     };
     EXPECT_EQ(poster->posted, expected);
@@ -67,6 +76,14 @@
     announcer->announce("");
     announcer->announce("Found Codex");
     EXPECT_EQ(poster->posted, (std::vector<Posted>{{QCoreApplication::instance(), "Found Codex"}}));
+
+    // The same announcer speaks from the window active by now, not from what it found when made.
+    QWidget window;
+    ASSERT_TRUE(activate(window));
+    poster->posted.clear();
+    announcer->announce("");
+    announcer->announce("Focus area refused");
+    EXPECT_EQ(poster->posted, (std::vector<Posted>{{&window, "Focus area refused"}}));
 }
 
 } // namespace
@@ -74,33 +91,40 @@
 namespace brevora {
 namespace {
 
+void expectReadable(QAccessible::Id id, const QString& sentence, QObject* speaker) {
+    SCOPED_TRACE(sentence.toStdString());
+    QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Notification);
+    EXPECT_EQ(element->text(QAccessible::Name), sentence);
+    EXPECT_EQ(element->parent()->object(), speaker);
+}
+
 TEST(AnnouncementPoster, EachSentenceShowsAsANotificationThatStaysUntilEnoughCameAfterIt) {
     auto listening = std::make_unique<testing::AccessibilityListener>();
     QWidget window;
     const auto poster = AnnouncementPoster::accessible();
-    poster->post(&window, "Done is ready");
-    poster->post(&window, "Nice. That's your first.");
+    // As many as are kept, each worded differently, so one read in place of another is noticed.
+    QStringList said{"Done is ready", "Nice. That's your first."};
+    while (said.size() < AnnouncementPoster::kept) said << QString("Sentence %1").arg(said.size() + 1);
+    for (const QString& sentence : said) poster->post(&window, sentence);
     // Copied out, so the ids can still be looked up after the listener is gone.
     const std::vector<testing::AccessibilityListener::Told> told = listening->told();
     listening.reset();
 
-    // Both still there to be read, each its own notification, once one came right after the other.
-    ASSERT_EQ(told.size(), 2u);
-    const QStringList said{"Done is ready", "Nice. That's your first."};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // All still there to be read, each its own notification, though they came right after each other.
+    ASSERT_EQ(told.size(), std::size_t(AnnouncementPoster::kept));
+    for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].type, QAccessible::ObjectShow);
-        QAccessibleInterface* element = QAccessible::accessibleInterface(told[i].id);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->role(), QAccessible::Notification);
-        EXPECT_EQ(element->text(QAccessible::Name), said[int(i)]);
-        EXPECT_EQ(element->parent()->object(), &window);
+        expectReadable(told[i].id, said[int(i)], &window);
     }
 
-    // With the two sentences above this makes kept + 1 posts, one too many, so the first is
-    // dropped and the second stays. Were kept 3, two more posts would make four.
-    for (int i = 0; i < AnnouncementPoster::kept - 1; ++i) poster->post(&window, "Later");
-    EXPECT_EQ(QAccessible::accessibleInterface(told[0].id), nullptr);
-    EXPECT_NE(QAccessible::accessibleInterface(told[1].id), nullptr);
+    // From here on each post is one too many: it drops the oldest sentence and leaves the others.
+    for (std::size_t gone = 1; gone <= told.size(); ++gone) {
+        poster->post(&window, "Later");
+        for (std::size_t i = 0; i < gone; ++i) EXPECT_EQ(QAccessible::accessibleInterface(told[i].id), nullptr);
+        for (std::size_t i = gone; i < told.size(); ++i) expectReadable(told[i].id, said[int(i)], &window);
+    }
 }
 
 } // namespace
